The remote folder picker shows the folders of one server, but the share can move to another server while the picker is open, for instance when a remembered choice is applied. The folder picked then becomes the destination on a server it was never browsed on. If the screen shows another server by the time a folder is picked, leave that server's destination alone and have the status say so, naming both servers.

The onPick closure holds only a weak pointer to the controller. When a folder comes back, it locks that pointer, takes the screen values from self->draft and writes the folder's text into destFolder. It reads self->draft at the moment of the pick, not at the moment the picker opened. The closure knows nothing of the server whose folders were listed, so it cannot tell whether the draft it is about to change still belongs to that server.

Those two moments can differ. The person cannot reach the server rows behind the sheet, but the share's server choice also changes by rule: the project's remembered choice, its automatic configuration or a deployment ticket can move the screen to another server, and the scan of the shared items can still be running while someone browses. A path such as /srv/alpha/builds, chosen on one machine, then lands in the draft of a different machine, where it may not exist or may hold something else. Nothing in the closure tells the person that this happened.

I let the closure remember the id and the display label of the server the picker is opened for. On a pick it resolves the screen's server again with share::screenServer, from the current state_ and draft.serverId, with the active server as the fallback. Comparing draft.serverId directly with the remembered id would be shorter, but a draft that names no server probably goes to the active one, and such a draft would then be refused for no reason. Comparing resolved servers avoids that, provided the picker's own server comes from the same rule, which I should confirm when I make the change.

When the ids differ, I keep the shown draft as it is and set notice. Storing the folder in the first server's draft is tempting, because that is where it belongs. However, it would change a draft the person is no longer looking at, and it probably needs support from the drafts part that I do not want to assume. A notice is honest and leaves the next step to the person, who can open the picker again for the server now shown. The text uses labels, so two servers with the same name read alike in it, while the decision itself rests on ids.

Take a picker opened for a server labelled Alpha, with the screen moving to Beta before /srv/alpha/builds is picked. Today the text for that folder goes into destFolder of the values read from Beta's draft. With the check, Beta's destination stays as it was and the status says "Destination unchanged: the folder picked is on Alpha, but the screen now shows Beta." If the screen still shows Alpha, the ids match and the pick runs through the same assignment as today. If no server resolves at all, the pick is also accepted as today, since there is no other server to protect.

A test should open the picker on one server, let a rule move the screen to a second, pick a folder, and check that the second server's destination is untouched and that the notice names both labels. A second test should pick without any server change and check that the destination takes the folder. A third should cover a draft that names no server while the active server stays the same, because that is the case a plain comparison of draft.serverId would break.

@@ -1,4 +1,8 @@
 // The remote folder picker that the destination row's "Change" button opens.
+#include <optional>
+#include <string>
+
+#include "Shared/ServerProfile.h"
 #include "TarvoShareExtension/Share/Model/FolderPathText.h"
 #include "TarvoShareExtension/Share/Model/SendState.h"
 #include "TarvoShareExtension/Share/Picker/RemoteFolderPath.h"
@@ -10,6 +14,16 @@
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// What the status says when a folder was picked on one server and the screen shows another by then.
+std::string pickedElsewhereText(const std::string& pickedOnLabel, const ServerProfile& shown) {
+    return "Destination unchanged: the folder picked is on " + pickedOnLabel + ", but the screen now shows " +
+           shown.displayLabel() + ".";
+}
+
+}  // namespace
 
 void ShareViewController::browseFolderTapped() {
     view()->endEditing(true);
@@ -32,9 +46,19 @@
     }
 
     std::weak_ptr<ShareViewController> weak = weakSelf();
-    auto onPick = [weak](std::string path) {
+    auto onPick = [weak, pickedOnId = server->id, pickedOnLabel = server->displayLabel()](std::string path) {
         auto self = weak.lock();
         if (!self) return;
+        // The screen's server can change under the open picker (a remembered choice or a ticket
+        // applied meanwhile). The folder is the other server's then: the draft now shown keeps
+        // its own destination, and the status says why.
+        const std::optional<ServerProfile> shown = share::screenServer(
+            self->state_, self->draft.serverId, [&self] { return self->settings_.activeServer(); });
+        if (shown && shown->id != pickedOnId) {
+            self->notice = pickedElsewhereText(pickedOnLabel, *shown);
+            self->setNeedsUpdateProperties();
+            return;
+        }
         // As text that names exactly the folder chosen, whatever blanks its names hold.
         share::DraftScreenValues v = share::screenValues(self->draft);
         v.destFolder = share::folderPathText(path);
